When a Rect, Point or length-prefixed string cannot be transferred completely, the stream can be left in the middle of the value. A write that fails after the first field or the length byte leaves the marker past the part already written. A string whose text fails to read leaves the marker after its length byte, with the caller's buffer possibly half overwritten. Such a failure should put the marker back at the start of the whole value, and a failed string read should leave the caller's string untouched. The byte format, error codes and messages must stay as they are.

The contract I want is the one the opening comment states for ReadData and WriteData: a short or failed transfer becomes a thrown stream error with the marker restored. That holds for one transfer. It does not hold for a value made of several transfers, because each of them restores the marker only to its own start, and by then the earlier ones have already moved it.

Writing a Rect shows this most clearly. The present operator chains four SInt16 writes: top, left, bottom and right. Suppose the marker is at 10, the stream has a fixed size with 5 bytes of room, and the Rect is 1, 2, 3, 4. The writes of top and left succeed and move the marker to 14. The write of bottom asks for 2 bytes and only 1 fits, so it throws and puts the marker back to 14. The caller gets an exception and a marker in the middle of a rectangle.

Point has the same weakness with two fields: if v goes out and h fails, the marker stays 2 bytes past the start. WritePString has it too, because it writes the length byte with one operator call and the text with a separate WriteData. For a three-character string where only 2 bytes fit, the length byte 3 is written, the text fails, and the marker rests just after a length byte that promises text which never arrived.

On the reading side, Rect and Point are already sound, since each fetches all its bytes with a single ReadData before it assigns any field. ReadPString is sound only in part. It saves the start and goes back there when the length byte exceeds the remaining bytes. The ReadData for the text has no such protection, so if the subclass returns an error there, the marker ends up one byte past the start.

That case matters to a caller that catches the error and tries again. Take the string "abc" at marker 20, with a failure while its text is read. Today the marker is left at 21, so a second ReadPString takes the byte for 'a', which is 97, as a length. In addition, the text goes directly to outString + 1 while outString[0] is assigned last, so a partial transfer can leave new characters under the old length byte.

The simplest cure is to make each of these values one transfer, so that the restore that already exists covers the whole value. I could instead save the marker in every composite operation and wrap the body in a try block that restores and rethrows. That would repeat the same recovery in four places, and the next multi-field type would have to remember it as well. One transfer per value needs no recovery code outside ReadData and WriteData.

For the numeric values I let ReadBig and WriteBig take any number of fields. The buffer size is the sum of the field sizes, computed with a fold expression, and the fields are encoded or decoded in argument order. The comma fold evaluates left to right, so top, left, bottom, right keeps its order. The program already uses defaulted comparison operators, which need C++20, so fold expressions ask nothing new of the compiler.

The per-value arithmetic moves into DecodeBig and EncodeBig, which work on a byte pointer and advance it. The arithmetic itself stays the same: FF FE still decodes to -2 as an SInt16, and -2 still encodes to FF FE. Rect and Point reading now use it too, so their handwritten shifts go away and there is one definition of the byte order. The scalar write operators call WriteBig with one value, exactly as they do now. The scalar read operators pass their reference to ReadBig instead of assigning its result, and the bool reader goes through a local UInt8 so that any non-zero byte still means true.

WritePString needs no buffer at all. A length-prefixed string already has its length byte directly in front of its text, so WriteData can send inString[0] + 1 bytes from the start of the string. The longest case is 256 bytes, which is why the sum has to be an SInt32 and not a UInt8. A null string must still produce a lone zero byte, so it is replaced by a one-byte constant array that holds zero.

ReadPString has to know the length before it can ask for the whole string. I use PeekData for that, which the header describes as reading without moving the marker. The overrun check then has to account for the length byte that is still ahead, so it compares len with RemainingBytes() - 1. After that, one ReadData fetches len + 1 bytes into a local Str255, and memcpy hands exactly those bytes to the caller only after success. A caller with a buffer smaller than 256 bytes that fits its string gets no more bytes written than today.

The message of the overrun error deserves care. Today RemainingBytes() is evaluated for the text after the marker has gone back to the start, so the number includes the length byte. With a length byte of 5 and 3 bytes of text behind it, the check now is 5 > 3 and the message says "string of 5 bytes with 4 left". Under the new lines the check is 5 > 4 - 1, and the message again says 4. I keep that number and say so in the comment, because somebody may compare the text.

There are costs and limits. A string read now fetches its length byte twice, and an empty string takes two one-byte reads where it took one. Against that, a Rect write drops from four transfers to one, and a non-empty string write from two to one. Restoring the marker does not undo bytes that a subclass has already stored, nor any growth of its length. In the example with 5 bytes of room, the subclass may well store 5 bytes of the rectangle before it reports the short count. What the caller gains is a marker at 10 instead of 14, so the value can be written again from its start.

For existing callers the successful paths give the same results. The graph panes read their texts with ReadPString, and the layout helpers of the tests and the benchmark build their streams with WritePString; both see the same bytes in the same order. A subclass sees fewer and larger PutBytes requests for composite values, which its contract of moving up to ioBytes bytes already permits. It still has to be checked that no test double depends on the number of calls.

Tests should use a small stream with a fixed capacity and one whose GetBytes can be told to fail on a request longer than one byte. For a Rect, a Point and a string, each too large for the room left, they should pin that writErr or the subclass's own error is thrown and that GetMarker() equals its value from before the write. For reading, they should fail the text of a string and check both the marker and an output buffer filled beforehand with a known pattern. Round trips with an empty string, a null string, a 255-byte string and a Rect with negative fields should confirm that the encoding has not moved.

@@ -3,6 +3,8 @@
  * subclass's GetBytes and PutBytes. Typed operators go through ReadBig and WriteBig, which call
  * ReadData and WriteData. Those two check counts, call the subclass, and turn a short or failed
  * transfer into a thrown stream error with the marker restored.
+ * A rectangle, a point or a length-prefixed string moves as a whole in one such transfer, so a
+ * failure restores the marker to the start of the value and never leaves it between two fields.
  */
 #include "framework/LStream.h"
 
@@ -75,18 +77,19 @@
 
 void LStream::ReadPString(StringPtr outString) {
   UInt8 len = 0;
-  // The start is saved so that a length byte whose string would overrun the stream is un-read as
-  // well.
-  SInt32 start = GetMarker();
-  *this >> len;
-  if (len > RemainingBytes()) {
-    SetMarker(start, streamFrom_Start);
+  // The length byte is only peeked at, so the marker is still in front of it if the string turns
+  // out to overrun the stream.
+  PeekData(&len, 1);
+  // The length byte itself is among the remaining bytes, both in this check and in the message.
+  if (len > RemainingBytes() - 1)
     framework::ThrowStreamError(eofErr, "ReadPString", "LStream", __LINE__,
                                 "string of " + std::to_string(len) + " bytes with " +
                                     std::to_string(RemainingBytes()) + " left");
-  }
-  ReadData(outString + 1, len);
-  outString[0] = len;
+  // Length byte and text are read together, and into a local string first: a failed transfer
+  // restores the marker to the length byte and leaves outString as it was.
+  Str255 s;
+  ReadData(s, SInt32(len) + 1);
+  std::memcpy(outString, s, std::size_t(len) + 1);
 }
 
 std::string LStream::ReadPStringAsString() {
@@ -98,67 +101,84 @@
 
 void LStream::WritePString(ConstStringPtr inString) {
   // A null string is written as a lone zero length byte.
-  UInt8 len = inString ? inString[0] : 0;
-  *this << len;
-  if (len) WriteData(inString + 1, len);
+  static const unsigned char kEmpty[1] = {0};
+  ConstStringPtr s = inString ? inString : kEmpty;
+  // The text follows its length byte in memory, so both go out in one transfer of at most 256
+  // bytes.
+  WriteData(s, SInt32(s[0]) + 1);
 }
 
 namespace {
 
+// Decodes the value stored in the sizeof(T) bytes at p and moves p past them.
 template <class T>
-T ReadBig(LStream& s) {
-  unsigned char b[sizeof(T)];
-  s.ReadData(b, sizeof(T));
+void DecodeBig(const unsigned char*& p, T& value) {
   UInt64 v = 0;
   // Bytes are folded in most-significant first and then narrowed. For example, SInt16 bytes FF FE
   // give 0xFFFE, which converts to -2.
-  for (unsigned char c : b) v = (v << 8) | c;
-  return T(v);
-}
-
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | *p++;
+  value = T(v);
+}
+
+// Stores value in the sizeof(T) bytes at p and moves p past them.
 template <class T>
-void WriteBig(LStream& s, T value) {
-  unsigned char b[sizeof(T)];
+void EncodeBig(unsigned char*& p, T value) {
   // UInt64 sign-extends negatives, but only the low sizeof(T) bytes are stored, filled from the
   // last index back. For example, SInt16 -2 writes FF FE.
   UInt64 v = UInt64(value);
   for (int i = int(sizeof(T)) - 1; i >= 0; --i) {
-    b[i] = (unsigned char)(v & 0xFF);
+    p[i] = (unsigned char)(v & 0xFF);
     v >>= 8;
   }
-  s.WriteData(b, sizeof(T));
+  p += sizeof(T);
+}
+
+// Reads the fields in argument order with a single ReadData. No field is assigned unless the
+// bytes of all of them have arrived.
+template <class... T>
+void ReadBig(LStream& s, T&... fields) {
+  unsigned char b[(sizeof(T) + ...)];
+  s.ReadData(b, sizeof(b));
+  const unsigned char* p = b;
+  (DecodeBig(p, fields), ...);
+}
+
+// Writes the values in argument order with a single WriteData, so that a failure restores the
+// marker to the start of the first one.
+template <class... T>
+void WriteBig(LStream& s, T... values) {
+  unsigned char b[(sizeof(T) + ...)];
+  unsigned char* p = b;
+  (EncodeBig(p, values), ...);
+  s.WriteData(b, sizeof(b));
 }
 
 }  // namespace
 
-LStream& LStream::operator>>(SInt8& v) { v = ReadBig<SInt8>(*this); return *this; }
-LStream& LStream::operator>>(UInt8& v) { v = ReadBig<UInt8>(*this); return *this; }
-LStream& LStream::operator>>(SInt16& v) { v = ReadBig<SInt16>(*this); return *this; }
-LStream& LStream::operator>>(UInt16& v) { v = ReadBig<UInt16>(*this); return *this; }
-LStream& LStream::operator>>(SInt32& v) { v = ReadBig<SInt32>(*this); return *this; }
-LStream& LStream::operator>>(UInt32& v) { v = ReadBig<UInt32>(*this); return *this; }
-LStream& LStream::operator>>(SInt64& v) { v = ReadBig<SInt64>(*this); return *this; }
-LStream& LStream::operator>>(UInt64& v) { v = ReadBig<UInt64>(*this); return *this; }
+LStream& LStream::operator>>(SInt8& v) { ReadBig(*this, v); return *this; }
+LStream& LStream::operator>>(UInt8& v) { ReadBig(*this, v); return *this; }
+LStream& LStream::operator>>(SInt16& v) { ReadBig(*this, v); return *this; }
+LStream& LStream::operator>>(UInt16& v) { ReadBig(*this, v); return *this; }
+LStream& LStream::operator>>(SInt32& v) { ReadBig(*this, v); return *this; }
+LStream& LStream::operator>>(UInt32& v) { ReadBig(*this, v); return *this; }
+LStream& LStream::operator>>(SInt64& v) { ReadBig(*this, v); return *this; }
+LStream& LStream::operator>>(UInt64& v) { ReadBig(*this, v); return *this; }
 // Any non-zero byte reads as true.
-LStream& LStream::operator>>(bool& v) { v = ReadBig<UInt8>(*this) != 0; return *this; }
+LStream& LStream::operator>>(bool& v) {
+  UInt8 b = 0;
+  ReadBig(*this, b);
+  v = b != 0;
+  return *this;
+}
 
 LStream& LStream::operator>>(Rect& r) {
-  unsigned char b[8];
-  ReadData(b, 8);  // all or nothing: a short rectangle changes nothing
-  // Each field is two big-endian bytes read as signed, so 0x80 0x00 gives -32768.
-  auto at = [&](int i) { return SInt16(UInt16((b[i] << 8) | b[i + 1])); };
-  r.top = at(0);
-  r.left = at(2);
-  r.bottom = at(4);
-  r.right = at(6);
+  // All or nothing: a short rectangle changes nothing.
+  ReadBig(*this, r.top, r.left, r.bottom, r.right);
   return *this;
 }
 
 LStream& LStream::operator>>(Point& p) {
-  unsigned char b[4];
-  ReadData(b, 4);
-  p.v = SInt16(UInt16((b[0] << 8) | b[1]));
-  p.h = SInt16(UInt16((b[2] << 8) | b[3]));
+  ReadBig(*this, p.v, p.h);
   return *this;
 }
 
@@ -174,8 +194,9 @@
 LStream& LStream::operator<<(bool v) { WriteBig(*this, UInt8(v ? 1 : 0)); return *this; }
 
 LStream& LStream::operator<<(const Rect& r) {
-  // Uses the same top, left, bottom, right order that the reader expects.
-  return *this << r.top << r.left << r.bottom << r.right;
-}
-
-LStream& LStream::operator<<(const Point& p) { return *this << p.v << p.h; }
+  // Uses the same top, left, bottom, right order that the reader expects, in one transfer.
+  WriteBig(*this, r.top, r.left, r.bottom, r.right);
+  return *this;
+}
+
+LStream& LStream::operator<<(const Point& p) { WriteBig(*this, p.v, p.h); return *this; }
